The JSON refusal tests for MeetingPlatform and MeetingLink can pass for the wrong reason. The MeetingPlatform test accepts any JsonDecodingError, even one that JsonFields::decode made from another exception. The MeetingLink test compares only the key path, which is the same for an absent key and a refused value. Both should fail unless the type's own reader raises the error, at the right path, and MeetingLink rows should separate an absent key from a bad value. Please also cover misspelt names read from JSON, further wrong JSON types, a null url, a wrongly cased key and a top level that is no object.

The two tests that check refused JSON look strict, but each accepts more than it claims. UnknownJsonValueIsADecodingError asks only that JsonFields::decode throws a JsonDecodingError for an unknown text and for the number 2. DecodingFaults goes one step further and compares error.path() with the expected key. Neither looks at why the value is refused, nor at which code refuses it.

The first weakness comes from how JsonFields::decode works. For a type without a specialised decoder it calls value.get<T>(), lets a JsonDecodingError through, and turns any other std::exception into a JsonDecodingError with an empty path. The type named in the EXPECT_THROW is therefore nearly guaranteed as soon as anything standard is thrown. The test is meant to show that the enum's strict JSON form does the refusing, and it does not show that.

Take Json(2) as an example. Suppose the enum's reader loses its own type check and lets the library's type error escape. Under the present lines decode wraps that error, the EXPECT_THROW sees a JsonDecodingError, and the test passes. Once the value is also read with json.get<T>() directly, the same type error arrives unwrapped, the expected type does not match, and the test fails as it should.

The second weakness is in DecodingFaults. A missing key and a key with a bad value both report the key as the path, so the row without a platform and the row with a null platform expect exactly the same thing. The comment above the rows says that null is a fault because the platform is required, yet a reader that treats null as an absent key satisfies that row too. A typing mistake in a row's key would also go unnoticed, because the row would then test absence instead of the bad value it was written for.

With {"platform":null,"url":"x"}, such a reader gives the path "platform" and the problem "is missing". Today only the path is compared, so the row passes. With a missing field in each row, set to false for this one, the comparison of problem() with "is missing" gives true against false, and the row fails. For {"platform":"zoom"} the path is "url", the problem is "is missing", and the row expects true.

I choose a boolean over a full expected message for each row. JsonFields::required writes the text "is missing" itself, so that text is a firm thing to compare with. The wording for a wrong type is produced elsewhere, and pinning it here would make these tests break on a harmless rewording. Whether the key is absent is the distinction that the path cannot express, and one flag is enough for it. This does assume that MeetingLink's reader goes through JsonFields::required, which is probably so, given that it already names the key in every row.

Both tests need the same steps: read the value directly, decode it, catch the error and hand it back for inspection. I put these steps into one small function template, decodingFault, which returns an optional JsonDecodingError. If the value decodes after all, it records the same "decoded" failure that the present loop records and returns an empty optional. It still goes through JsonFields::decode, so nothing the old assertions checked is lost, and the path that gets compared is still the one that callers of decode receive.

For the unknown text I also want the refused text to appear in the problem. The documented form of the enum error quotes it, and someone reading the error needs it to find the bad value in the data. I search for the text and do not compare the whole sentence, for the same reason that I avoid pinning the wrong-type wording. The path at this level has to be empty, because the fault lies in the decoded value itself.

RawValuesAreExact explains that the raw names are also the stored JSON values, but it only calls parseEnum. The JSON reader could fold case or trim, and that test would stay green. Reading each spelling through decodingFault closes this gap, since every one of them is a JSON string and can only be refused for its spelling. For the empty text the search inside the problem is trivially true, so that entry relies on the throw and on the path.

A few more inputs belong with the sharper checks. For the platform alone these are null, true, an array holding "zoom" and an object holding "zoom"; the last two make sure that a known name is not picked out of a container. For MeetingLink they are a numeric platform, a null url, a key written "Platform", and an array at the top level. The wrongly cased key counts as missing, because keys are looked up exactly and unknown ones are ignored. The array has no key to blame, so its path is empty and its missing flag is false.

Inside the loops I use continue when no error comes back, and not a fatal assertion. The failure is already recorded at that point, and the remaining rows should still run, as they do today after ADD_FAILURE. The single unknown text stands outside a loop, so ASSERT_TRUE is right there and keeps the optional from being dereferenced while empty.

The new function returns std::optional and the checks use std::string::npos, so I include the standard headers for these directly, together with the one for std::string_view, which PlatformCase already uses. The opening comment gains a sentence on what counts as a refusal. Production code stays untouched, and every new expectation should hold with the readers as their headers describe them, so a failure would point to a reader that departs from its documentation.

@@ -3,10 +3,14 @@
  * lists every platform with its raw name, display name, flags and bundle prefixes, and a single
  * test compares it with the enum's functions. The remaining tests cover MeetingLink, including its
  * hash, and the mapping from the platform names in a BridgeMessage, which differ from the raw
- * names.
+ * names. JSON counts as refused only when the type's own reader raises the error and the error
+ * names the right place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +52,22 @@
     {MeetingPlatform::faceTime, "faceTime", "FaceTime", true, {"com.apple.FaceTime"}},
 };
 
+// Reads JSON that T must refuse and gives the error, so that a test can check where and why. When
+// the JSON decodes after all, a failure is recorded and the result is empty.
+template <class T>
+std::optional<JsonDecodingError> decodingFault(const Json& json) {
+  // JsonFields::decode turns any other standard exception into a JsonDecodingError, so only the
+  // direct call shows that T's own reader raises the right type.
+  EXPECT_THROW(json.get<T>(), JsonDecodingError);
+  try {
+    JsonFields::decode<T>(json);
+  } catch (const JsonDecodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "decoded";
+  return std::nullopt;
+}
+
 TEST(MeetingPlatform, TableInCaseOrder) {
   // Fails at once when a platform is added without a row, before the loop could read past the end
   // of the table.
@@ -75,12 +95,28 @@
   for (const char* text : {"GoogleMeet", "googlemeet", "Zoom", "whatsapp", "meet", "", " zoom"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseEnum<MeetingPlatform>(text).has_value());
+    // Always a JSON string, so what is refused here is the spelling and not the type.
+    const auto fault = decodingFault<MeetingPlatform>(Json(text));
+    if (!fault) continue;
+    EXPECT_EQ(fault->path(), "");
+    EXPECT_NE(fault->problem().find(text), std::string::npos) << fault->problem();
   }
 }
 
 TEST(MeetingPlatform, UnknownJsonValueIsADecodingError) {
-  EXPECT_THROW(JsonFields::decode<MeetingPlatform>(Json("skype")), JsonDecodingError);
-  EXPECT_THROW(JsonFields::decode<MeetingPlatform>(Json(2)), JsonDecodingError);
+  // The problem names the refused text, so that it can be found in the data.
+  const auto unknown = decodingFault<MeetingPlatform>(Json("skype"));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->path(), "");
+  EXPECT_NE(unknown->problem().find("skype"), std::string::npos) << unknown->problem();
+
+  // None of these is a string. The last two hold a known raw name, which must not be picked out.
+  for (const char* text : {"2", "null", "true", R"(["zoom"])", R"({"platform":"zoom"})"}) {
+    SCOPED_TRACE(text);
+    const auto fault = decodingFault<MeetingPlatform>(Json::parse(text));
+    if (!fault) continue;
+    EXPECT_EQ(fault->path(), "");
+  }
 }
 
 TEST(MeetingLink, JsonRoundTripAndHash) {
@@ -102,25 +138,29 @@
   struct Case {
     const char* json;
     const char* path;
+    // True for an absent key, false for a value that is refused. The path alone cannot tell the
+    // two apart.
+    bool missing;
   };
   // The platform is required here, so null is a fault, whereas a CaptionTurn decodes a null
-  // platform as none.
+  // platform as none. A null is a value of the wrong type and not an absent key.
   const Case cases[] = {
-      {R"({"url":"https://zoom.us/j/1"})", "platform"},
-      {R"({"platform":"zoom"})", "url"},
-      {R"({"platform":"Zoom","url":"https://zoom.us/j/1"})", "platform"},
-      {R"({"platform":"zoom","url":5})", "url"},
-      {R"({"platform":null,"url":"x"})", "platform"},
+      {R"({"url":"https://zoom.us/j/1"})", "platform", true},
+      {R"({"platform":"zoom"})", "url", true},
+      {R"({"Platform":"zoom","url":"x"})", "platform", true},
+      {R"({"platform":"Zoom","url":"https://zoom.us/j/1"})", "platform", false},
+      {R"({"platform":"zoom","url":5})", "url", false},
+      {R"({"platform":null,"url":"x"})", "platform", false},
+      {R"({"platform":2,"url":"x"})", "platform", false},
+      {R"({"platform":"zoom","url":null})", "url", false},
+      {R"(["zoom","x"])", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      JsonFields::decode<MeetingLink>(Json::parse(c.json));
-      // Makes a row fail when decoding raises no error at all.
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.path(), c.path);
-    }
+    const auto fault = decodingFault<MeetingLink>(Json::parse(c.json));
+    if (!fault) continue;
+    EXPECT_EQ(fault->path(), c.path);
+    EXPECT_EQ(fault->problem() == "is missing", c.missing) << fault->problem();
   }
 }
 
